The save tests check the player's stored position only in part. The Save Game case reads x and z but not the height, and the new-game snapshot case reads z alone, so a wrong or missing coordinate there goes unnoticed. Please have both cases check the full position. The rules around that position also need cases of their own. A slot should load at the position another slot stored last, while keeping its own stats. A checkpoint should store the position again at a second crossing, ignore an object that is not the player, and leave the slot markers unwritten.

The player's last position lives in three preference keys, `PlayerX`, `PlayerY` and `PlayerZ`, which carry no slot number. The save menu, the stage start and the checkpoint all write them, and the last writer wins. This makes the position the one part of a save that different features can overwrite for each other, so I want the tests to be strict about it.

At present they are not. The Save Game case reads `PlayerX` and expects 4, then reads `PlayerZ` and expects -2, and it never looks at `PlayerY`. The new-game snapshot case is weaker still: it reads only `PlayerZ` and expects 3. The cause is simple: each coordinate needs its own `getFloat` call and its own expectation, so it is easy to write one or two of them and stop.

Suppose the Save Game path stored (4, 0, -2) for a player standing at (4, 1, -2). The present checks read 4 and -2 and pass, although the height is lost. Comparing the whole vector with `Vec3(4, 1, -2)` fails on the same data. Likewise, a snapshot that stored x as 0 and z as 3 passes today, because 3 is the only number that is read.

I put the three reads into a small fixture helper, `storedPosition()`, next to `prefInt`, which already plays the same role for integer keys. I could instead add the missing `getFloat` lines to each test, but the new cases compare the position several times, and three expectations each time would bury what they are about. The helper returns a `Vec3`, so one `EXPECT_EQ` covers all three coordinates and a failure points at the position as a whole. `StageTest` derives from the menu fixture, so it gets the helper as well.

A key that was never written reads as 0, and that matters for the snapshot case. Its player stands at (2, 0, 3), so a snapshot that forgot `PlayerY` would still read back as (2, 0, 3) and satisfy even the full comparison. I therefore raise the player to a height of 4 in that test. A missing `PlayerY` then gives (2, 0, 3) against an expected (2, 4, 3), and the test fails as it should. The new cases also use non-zero coordinates wherever a stored position is compared.

The next gap is the sharing between slots. The comment in the Save Game case states that one position serves the three slots, but its checks involve a single slot. The new case saves slot 0 with the player at (2, 1, 2), then saves slot 1 at level 9 with the player at (8, 3, -4), and then loads slot 0. The player has to arrive at (8, 3, -4) with level 7, the level `fillPlayer` gives it before the first save. The surprising position and the slot's own level appear in the same case, so it shows exactly where the boundary between shared and separate data runs.

For that load I go through Escape and the "Load Game" button and do not call a load method directly. `SaveLoad` has both `LoadData` and `LoadGame`, and the header describes the button as the action that returns the player to the last stored position with the slot's stats. Clicking the button ties the test to that promise and not to the choice of method behind it. Before the load I move the player to the origin and leave the level at 9, so neither expectation can pass on leftover state.

The checkpoint gets its own case because its contract has several parts: it stores the position each time the player walks through, sets the bare `PreviousSave` marker and leaves the slot markers alone. The first crossing at (5, 2, 6) must store that position and the marker value 10. The player then moves to (-3, 1, 8) and a rock's collider enters the zone, after which the stored value must still be (5, 2, 6). This rules out a checkpoint that reacts to any collider. The second crossing by the player must store (-3, 1, 8), which rules out one that fires only once.

At the end of that case I ask `hasKey` for `PreviousSave0`, `PreviousSave1` and `PreviousSave2`, because reading the values would not tell an absent marker from one written as 0. Each expectation prints its key, so a failure inside the loop names the slot. The contacts are delivered by calling `OnTriggerEnter` directly, which keeps physics timing out of a test about storage. The rock only needs a `SphereCollider`, a type that the save kit already brings in for the player.

Only test code is affected, and the key names, the marker value and the stored format stay as they are. The separate x and z expectations give way to comparisons that include the same values, so nothing that is checked now is lost. All the new expectations follow from the documented behaviour of `SaveLoad`, `StageStart` and `CheckPoint`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,12 @@
   // An absent key reads as 0, so a test that must tell "never written" from "written as 0" also
   // asks hasKey.
   int prefInt(const char* key) { return world.prefs().getInt(key); }
+  // The one position that the slots, the stage start and the checkpoints share. A coordinate never
+  // written reads as 0, so the tests that compare it stand the player away from 0 on every axis.
+  Vec3 storedPosition() {
+    auto& prefs = world.prefs();
+    return Vec3(prefs.getFloat("PlayerX"), prefs.getFloat("PlayerY"), prefs.getFloat("PlayerZ"));
+  }
 };
 
 TEST_F(SaveMenuTest, SaveGameWritesTheRunningSlotAndClosesTheMenu) {
@@ -58,8 +64,7 @@
   EXPECT_EQ(prefInt("PlayerHP1"), 90);
   // The position keys carry no slot number: one position is shared by the three slots, while the
   // name, level and health keys end in the slot's digit.
-  EXPECT_EQ(world.prefs().getFloat("PlayerX"), 4);
-  EXPECT_EQ(world.prefs().getFloat("PlayerZ"), -2);
+  EXPECT_EQ(storedPosition(), Vec3(4, 1, -2));
   EXPECT_FALSE(world.prefs().hasKey("PreviousSave0"));
   EXPECT_TRUE(world.console().contains("Saved"));
 }
@@ -110,6 +115,26 @@
   EXPECT_EQ(world.time().timeScale(), 1);
 }
 
+TEST_F(SaveMenuTest, ASlotLoadsAtThePositionAnotherSlotStoredLast) {
+  fillPlayer();
+  SaveLoad& menu = addMenu(0);
+  world.step();
+  player->transform().setPosition({2, 1, 2});
+  menu.SaveData();
+  // The second save goes to slot 1 with another level and from another place.
+  menu.saveSlot = 1;
+  status->level = 9;
+  player->transform().setPosition({8, 3, -4});
+  menu.SaveData();
+  menu.saveSlot = 0;
+  player->transform().setPosition({0, 0, 0});
+  press("escape");
+  ASSERT_TRUE(clickGui(world, "Load Game"));
+  // The level is slot 0's own, but the position is the one slot 1 stored after it.
+  EXPECT_EQ(status->level, 7);
+  EXPECT_EQ(player->transform().position(), Vec3(8, 3, -4));
+}
+
 TEST_F(SaveMenuTest, ASlotOutOfRangeOrNeverSavedLoadsNothing) {
   fillPlayer();
   player->transform().setPosition({1, 0, 1});
@@ -206,13 +231,13 @@
 
 TEST_F(StageTest, ANewGameTakesTheSnapshotAndAStageLoadRestoresIt) {
   fillPlayer();
-  player->transform().setPosition({2, 0, 3});
+  player->transform().setPosition({2, 4, 3});
   auto* stage = world.createObject("Stage").addComponent<StageStart>();
   // With no load request waiting, the stage start stores the player as it stands: stats under
   // Stage keys, position under the shared keys, and no save slot touched.
   world.step();
   EXPECT_EQ(prefInt("StagePreviousSave"), 10);
-  EXPECT_EQ(world.prefs().getFloat("PlayerZ"), 3);
+  EXPECT_EQ(storedPosition(), Vec3(2, 4, 3));
   EXPECT_TRUE(stage->show);
   EXPECT_NE(findGuiControlAt(world.system<Gui>(), {960, 5, 300, 204}), nullptr);
   EXPECT_FALSE(world.prefs().hasKey("PreviousSave0"));
@@ -235,6 +260,25 @@
   EXPECT_TRUE(world.console().contains("The stage snapshot was never saved: nothing is restored"));
   EXPECT_EQ(status->level, 7);
   EXPECT_FALSE(world.console().contains("Loaded"));
+}
+
+TEST_F(StageTest, ACheckpointStoresThePositionAtEachCrossingOfThePlayer) {
+  CheckPoint* point = world.createObject("Point").addComponent<CheckPoint>();
+  player->transform().setPosition({5, 2, 6});
+  point->OnTriggerEnter(playerCollider());
+  EXPECT_EQ(prefInt("PreviousSave"), 10);
+  EXPECT_EQ(storedPosition(), Vec3(5, 2, 6));
+  // The player has moved on when something else enters the zone: the stored position stays.
+  player->transform().setPosition({-3, 1, 8});
+  auto* rock = world.createObject("Rock").addComponent<SphereCollider>();
+  point->OnTriggerEnter(*rock);
+  EXPECT_EQ(storedPosition(), Vec3(5, 2, 6));
+  // The zone is not used up by the first crossing.
+  point->OnTriggerEnter(playerCollider());
+  EXPECT_EQ(storedPosition(), Vec3(-3, 1, 8));
+  // A checkpoint alone does not make any slot a saved one.
+  for (const char* key : {"PreviousSave0", "PreviousSave1", "PreviousSave2"})
+    EXPECT_FALSE(world.prefs().hasKey(key)) << key;
 }
 
 TEST_F(StageTest, TheBannerShowsFromSecondTwoToTen) {
